A task that stops its own group through `stopWorkers` hangs forever: the call waits for every worker to leave its loop, and the worker running that task cannot leave until the task returns. Work that discovers it is the last, or that must shut the group down after a fatal error, needs another thread to do it. Allow `stopWorkers` to be called from a task of the group. There it should tell every worker to stop and return ok without waiting, also when two tasks do so at once. Calls from threads outside the group must still wait as they do today.

`stopWorkers` does two things: it tells each worker to stop, then it waits. The first wait is `while (getRunningCount() != 0)` with a `sleepMs(100)` in its body. The running count goes up in `workerEntered` and down in `workerLeft`, and each worker's thread calls these as its loop begins and ends. This works well when the caller is a thread with no part in the group.

It fails when the caller is a task of the group. That task runs on a worker's thread, inside the loop that `workerEntered` counted. The count drops for that worker only when the loop ends, and the loop cannot end while the task is still inside `stopWorkers`. Take a group of two workers, both in their loops, where a task on the first one calls `stopWorkers`. Both are told to stop, the second leaves and the count goes from 2 to 1. The first is the caller itself, so the count stays at 1 and the call sleeps in steps of 100 ms without end. A group of one worker gets stuck the same way, with nobody else involved.

To handle this, `stopWorkers` has to know whether the calling thread is one of the group's workers. `workerEntered` and `workerLeft` already run on exactly those threads at exactly the right moments, so they are the natural place to record it. I keep a `thread_local` pointer, `loopGroup`, that `workerEntered` sets to the group and `workerLeft` clears. It is null on any thread that is not in a worker's loop. Since each thread reads and writes only its own copy, it needs neither the mutex nor an atomic. A small helper, `onWorkerOf`, compares it with a given group.

The alternative is to record thread ids in the group or to ask each worker for its thread's id. That would add state to the group or to the worker's interface, and it would need a lock or a careful order at start-up. The thread-local pointer stays inside this source file and leaves the class as its users know it. It also compares groups rather than asking whether the thread is any worker at all. A task of one group that stops a different group is therefore an outside caller for that group and waits as before.

The next question is what the inside call should wait for. Waiting for the other workers and leaving out the caller looks attractive, because the call would then promise almost as much as it does from outside. It breaks when two tasks on two workers stop the group at the same moment: each would wait for the other's worker to leave, and neither could. So the inside call waits for nobody. It sends the stop to all workers first, exactly as the outside call does, and then returns ok. In the example of two workers, the task gets ok back while the count is still 2 or 1, and the count reaches 0 once it has returned and both workers have left the loop.

An ok from inside therefore means that the stop has been asked for, not that it is complete, and the comment above the function has to say so. Code that needs the workers to be gone calls `stopWorkers` from a thread outside the group. That call can come before or after the inside one. If it comes after, the workers are told again, which should do no harm, and the wait runs until the count is 0. If it comes before, it is already waiting when the task makes its own call; that call returns at once and lets the task finish, so the outside wait can end too.

The existing early exit stays ahead of all this: a group without workers still answers `noGroup`. The check for the caller's thread comes after the loop that stops the workers and not before it, otherwise an inside call would return ok without having stopped anything.

The destructor is a separate matter. It calls `stopWorkers` and then resets `m_workers`, and each worker's own destructor waits until its thread has left the loop. Destroying the group from one of its tasks would also take the worker away from under the running task, so no shorter wait could make that sound. It still belongs on an outside thread, and I state this in a comment there, because the new freedom in `stopWorkers` might otherwise suggest that the destructor shares it.

A test should start a group of two workers, post a task that calls `stopWorkers` and stores the result, and check that the result is ok. It should then call `stopWorkers` from the test's thread and expect ok with a running count of 0. A second case should have both workers' tasks stop the group together, since that is the one a wait for the others would fail. A post after the inside call should give `noRunningWorker`, because a stopped worker no longer takes tasks.

@@ -6,9 +6,26 @@
 
 #include <new>
 
+namespace {
+
+// The group whose loop the calling thread runs, null on a thread that is in no worker's loop.
+// Each worker's thread sets its own copy as its loop begins and clears it as the loop ends, so
+// it needs no lock.
+thread_local const zelTaskGroup* loopGroup = nullptr;
+
+// True in a task of the group: the worker that runs it is in the running count, and leaves it
+// only after the task has returned.
+bool onWorkerOf(const zelTaskGroup* group) {
+    return loopGroup == group;
+}
+
+} // namespace
+
 zelTaskGroup::zelTaskGroup() = default;
 
 zelTaskGroup::~zelTaskGroup() {
+    // Only for threads outside the group, unlike stopWorkers(): each worker's destructor waits
+    // until its thread has left the loop, and a task would lose the worker that runs it.
     stopWorkers();
     m_workers.reset();
 }
@@ -53,6 +70,10 @@
     return zel::taskResult::noRunningWorker;
 }
 
+// A task of the group may call this as well. Its own worker cannot leave the loop before the
+// task returns, so the call then only asks for the stop: ok means that every worker was told,
+// not that it has left. A thread outside the group that calls this, before or after the task
+// does, still waits until all of them are gone.
 int zelTaskGroup::stopWorkers() {
     if (!m_workers || m_workerCount == 0)
         return zel::taskResult::noGroup;
@@ -60,6 +81,10 @@
     // yet: it then leaves at once instead of running on a group that is gone.
     for (zelUInt32 i = 0; i < m_workerCount; ++i)
         m_workers[i].stop();
+    // No wait for the other workers either: a task of theirs may be stopping the group at the
+    // same moment, and the two would wait for each other.
+    if (onWorkerOf(this))
+        return zel::taskResult::ok;
     while (getRunningCount() != 0)
         sleepMs(100);
     for (zelUInt32 i = 0; i < m_workerCount; ++i) {
@@ -79,11 +104,13 @@
 }
 
 void zelTaskGroup::workerEntered() {
+    loopGroup = this;
     zelMutexGuard guard(m_mutex);
     ++m_runningCount;
 }
 
 void zelTaskGroup::workerLeft() {
+    loopGroup = nullptr;
     zelMutexGuard guard(m_mutex);
     --m_runningCount;
 }
